The client list describes its two client kinds, 区域类别 and 顾客类型, in several separate pieces. The caption of each kind is typed once for its filter and again for its grid column, and the rule that reads 全部 from a drop-down depends on how another function happens to fill the box. Renaming a kind or adjusting its entries therefore means finding and matching several places. Each kind should be described in one place that its filter, its column and its filter value all follow. Captions, entries, defaults, column order, widths and query results must stay as they are.

The list window treats 区域类别 and 顾客类型 in three ways: as a drop-down in the filter bar, as a column in the grid, and as a number in the `ClientFilter` that `filter()` returns. The texts of each kind already live in one list, `kAreaTypes` or `kUses`, and both the filter and the column use that list. Everything else about a kind is spread over the constructor and two helper functions.

The captions are the plainest duplication. `kindFilter` receives 区域类别 and 顾客类型 as labels, and the `AreaClass` and `ClientUseFor` columns repeat the same two captions as their titles. Nothing connects the two copies. If someone renames 顾客类型 in the filter bar only, the window compiles and runs, but it shows two names for the same thing. The pairing of caption and list is also made twice by hand, so a filter could be given the wrong list without any complaint.

The second weakness is the 全部 entry. `kindFilter` appends it after the kinds and makes it the default. `kindOf` then recognises it by comparing `currentIndex()` with `box->count() - 1`. That is correct today, but `kindOf` knows nothing about the kinds themselves; it relies on a convention that another function establishes. The list that decides which indexes are real kinds is not consulted at all when the value is read back.

I want one small type in the anonymous namespace that holds the field, the caption and the texts of a kind. I call it `ClientKind`. It builds the drop-down with `filterBox`, builds the grid column with `column`, and reads the selected value with `valueIn`. The two constants become `kAreaClass` and `kUseFor`, named after the members of `ClientFilter` that they feed. The constructor and `filter()` then ask the kind for what they need.

A smaller step would be to add two caption constants and keep the helpers. That removes the repeated strings, but caption, field and texts would still be matched by hand at each use, and `kindOf` would still infer 全部 from the box. Going the other way, I could generate the filters and columns in a loop over the kinds. That does not fit, because `ClientUseFor` stands near the start of the columns and `AreaClass` comes after `City`. The declaration is easier to read when each column stays in its own place.

The column width stays an argument of `column`, since it belongs to the layout of this grid and not to the meaning of the kind. So `ClientUseFor` keeps 70 and `AreaClass` keeps 110, written where the other columns write their widths. The field name does move into the kind, because it says which stored value the texts describe. `pick` gives the texts the keys "0", "1" and so on, so the position in `texts` remains the stored value for the column as well as the number for the filter.

For the area drop-down the entries are the three area texts followed by 全部, four in all, with index 3 selected at the start. Under the present lines, `kindOf` compares 3 with 4 - 1 and returns -1. Under the new lines, `valueIn` finds that 3 is not below `texts.size()`, which is 3, and also returns -1. With 境外(含港、澳、台) selected the index is 2: the old comparison fails and gives 2, and the new one finds 2 below 3 and gives 2.

The use drop-down behaves the same way with its two texts. Index 1, 广告公司, gives 1 before and after, and index 2, 全部, gives -1 before and after. The remaining case is a box without any selection, where `currentIndex()` is -1. `kindOf` returns that -1 unchanged, and `valueIn` does too, because -1 is below the size. I therefore need no extra branch for it.

The two rules would differ only for a box holding more or fewer entries than the texts plus 全部. The old rule treats just the last entry as no condition, while the new one treats every index from `texts.size()` upwards that way. The boxes are filled by `filterBox` from the same `texts`, so this does not arise here. If it ever did, sending no condition would be safer than sending a number that names no kind.

Nothing outside this file has to follow. `filter()` keeps its signature and the brace order of text, area kind and use kind, and `areaBox` and `useBox` are still filled through the same pointers. Other windows use this list through `SelectClient` and `SelectClientOnly`, and the new type stays private to the anonymous namespace. `column` returns a `GridColumn` by value, which matters because `pick` returns a reference to the temporary it is called on. The comment at the top of the file should also say what `ClientKind` provides, so that a reader knows where to change a kind.

A test should pin down the behaviour that must not move. After construction, `filter()` should give -1 for both kinds, with `areaBox` at index 3 and `useBox` at index 2. Choosing index 2 in `areaBox` and index 1 in `useBox` should give 2 and 1. A further check can compare the captions of the `ClientUseFor` and `AreaClass` columns with 顾客类型 and 区域类别, and their widths with 70 and 110. These checks hold for the present lines too, which makes them suitable guards for a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Lists formal clients with a name/code text filter and two kind filters, in one of three modes
  * that decide which commands appear and what a double-click does. The constructor hands filters,
  * columns, queries and commands to declare. The normal query reads the boxes through filter(),
- * while the query run after a change ignores them. The functions at the end open the list as the
- * menu window, or as a chooser that returns the picked id and name.
+ * while the query run after a change ignores them. Each ClientKind gives the filter box, the grid
+ * column and the filter value of one kind. The functions at the end open the list as the menu
+ * window, or as a chooser that returns the picked id and name.
  */
 #include "clients/TfrmCLientList.h"
 
@@ -16,22 +17,42 @@
 #include <QLineEdit>
 
 namespace {
-// The position of a kind in these lists is the value filter() passes on, and the same lists label
-// the matching grid columns through pick().
-const QStringList kAreaTypes{QStringLiteral("本市"), QStringLiteral("国内其他地区"), QStringLiteral("境外(含港、澳、台)")};
-const QStringList kUses{QStringLiteral("一般顾客"), QStringLiteral("广告公司")};
+// A kind of client that the window both filters by and shows in a column. The position of a text
+// in texts is the stored value: filter() passes it on, and the column shows the text for it.
+struct ClientKind {
+    QString field;
+    QString caption;
+    QStringList texts;
 
-// The entry "全部" after the listed kinds stands for no condition; it is chosen first.
-ListFilter kindFilter(const QString& label, QComboBox** box, const QStringList& kinds)
-{
-    // The default index is kinds.size(), which is the appended 全部 entry; with the three area
-    // kinds, for example, the box starts at index 3.
-    return ListFilter::combo(label, box, kinds + QStringList{QStringLiteral("全部")}, int(kinds.size()));
-}
+    // The drop-down of the filter bar. The entry "全部" after the texts stands for no condition; it
+    // is chosen first, so with the three area texts, for example, the box starts at index 3.
+    ListFilter filterBox(QComboBox** box) const
+    {
+        return ListFilter::combo(caption, box, texts + QStringList{QStringLiteral("全部")}, int(texts.size()));
+    }
 
-// Maps the last entry (全部) to -1 and any other entry to its own index; with kUses, index 1 gives 1
-// and index 2 gives -1.
-int kindOf(const QComboBox* box) { return box->currentIndex() == box->count() - 1 ? -1 : box->currentIndex(); }
+    // The grid column, under the same caption as the drop-down.
+    GridColumn column(int width) const { return GridColumn(field, caption, width).pick(texts); }
+
+    // The value chosen in a box made by filterBox(): the index of a text, or -1 for 全部; with
+    // kUseFor, index 1 gives 1 and index 2 gives -1.
+    int valueIn(const QComboBox* box) const
+    {
+        const int index = box->currentIndex();
+        return index < int(texts.size()) ? index : -1;
+    }
+};
+
+const ClientKind kAreaClass{
+    QStringLiteral("AreaClass"),
+    QStringLiteral("区域类别"),
+    {QStringLiteral("本市"), QStringLiteral("国内其他地区"), QStringLiteral("境外(含港、澳、台)")},
+};
+const ClientKind kUseFor{
+    QStringLiteral("ClientUseFor"),
+    QStringLiteral("顾客类型"),
+    {QStringLiteral("一般顾客"), QStringLiteral("广告公司")},
+};
 }  // namespace
 
 TfrmCLientList::TfrmCLientList(Mode mode, QWidget* parent)
@@ -45,12 +66,12 @@
     declare({
         .filters = {
             ListFilter::text(QStringLiteral("客户名称/简码"), &nameBox),
-            kindFilter(QStringLiteral("区域类别"), &areaBox, kAreaTypes),
-            kindFilter(QStringLiteral("顾客类型"), &useBox, kUses),
+            kAreaClass.filterBox(&areaBox),
+            kUseFor.filterBox(&useBox),
         },
         .columns = {
             GridColumn("ID", "ID").hide(),
-            GridColumn("ClientUseFor", "顾客类型", 70).pick(kUses),
+            kUseFor.column(70),
             GridColumn("Name", "客户名称", 160),
             GridColumn("Code", "客户简码", 80),
             GridColumn("LinkName", "联系人", 70),
@@ -60,7 +81,7 @@
             GridColumn("Email", "电子邮件", 120),
             GridColumn("HomePage", "网址", 120),
             GridColumn("City", "总部所在地", 140),
-            GridColumn("AreaClass", "区域类别", 110).pick(kAreaTypes),
+            kAreaClass.column(110),
             GridColumn("PostCode", "邮政编码", 70),
             GridColumn("Desp", "备注", 150),
         },
@@ -93,7 +114,10 @@
 
 // The brace order must follow ClientFilter: the text, then the area kind, then the use kind, each
 // -1 for 全部.
-clients::ClientFilter TfrmCLientList::filter() const { return {nameBox->text(), kindOf(areaBox), kindOf(useBox)}; }
+clients::ClientFilter TfrmCLientList::filter() const
+{
+    return {nameBox->text(), kAreaClass.valueIn(areaBox), kUseFor.valueIn(useBox)};
+}
 
 // Manage shows the list as an ordinary window; the two choosers below differ only in whether
 // clients can still be changed while picking.
